The timeline tests cover the raw factor but not the eased value that a tween applies, and the shared helper cannot build a timeline with a curve. Cover a non-linear timeline played forward and backward, so that a break between curve and timeline is caught.

The `timeline` helper sets `duration`, `style` and `delay`, and takes nothing for the curve. `TweenTimeline` defaults `ease` to `Ease::Linear`, so a timeline from the helper is linear unless a test assigns the field itself. With a linear curve, `value()` and `factor()` agree, so even a check on `value()` could not tell whether the curve is applied. `EasingCurves` is about the curves themselves, and correct curves do not prove that a running timeline uses its own one.

I give the helper a fourth parameter, `ease`, with `Ease::Linear` as its default. Calls that pass two or three arguments therefore still build the same timeline. Assigning `t.ease` inside the new test would also work, but the helper already carries the other public settings, and `delay` is already an optional argument there. The new case goes just before `EasingCurves`, so the timeline cases stay together.

`Ease::In` suits the case because it squares its input, which keeps the numbers easy to check. For a one-second run advanced by 0.5, the factor should be 0.5 and the value 0.25. A timeline from the present helper gives 0.5 for both. Checking both results pins down that easing shapes only the value, while the factor keeps moving linearly.

The backward run is the less obvious half. `value()` depends on the factor and not on the direction, so the curve must not be mirrored on the way back. From a factor of 1, a step of 0.25 backward leaves 0.75, and the value should be 0.5625. A mirrored curve would give 0.9375, so this point separates the two readings, and a comment in the test says so. At a factor of 0.5 the two would differ as well, but 0.75 also avoids repeating the forward numbers. A last long step finishes the run and should bring the value to 0.

@@ -16,11 +16,12 @@
 using ui::TweenStyle;
 using ui::TweenTimeline;
 
-TweenTimeline timeline(float duration, TweenStyle style, float delay = 0.0f) {
+TweenTimeline timeline(float duration, TweenStyle style, float delay = 0.0f, Ease ease = Ease::Linear) {
     TweenTimeline t;
     t.duration = duration;
     t.style = style;
     t.delay = delay;
+    t.ease = ease;
     return t;
 }
 
@@ -114,6 +115,23 @@
     }
 }
 
+TEST(TweenTimeline, ValueFollowsTheCurveWhileTheFactorStaysLinear) {
+    TweenTimeline t = timeline(1.0f, TweenStyle::Once, 0.0f, Ease::In);
+    t.play(true);
+    t.advance(0.5f);
+    EXPECT_FLOAT_EQ(t.factor(), 0.5f);
+    EXPECT_FLOAT_EQ(t.value(), 0.25f);
+
+    // Going back reads the same curve: 0.75 squared is 0.5625, where a mirrored one gives 0.9375.
+    t.set_factor(1.0f);
+    t.play(false);
+    t.advance(0.25f);
+    EXPECT_FLOAT_EQ(t.factor(), 0.75f);
+    EXPECT_FLOAT_EQ(t.value(), 0.5625f);
+    EXPECT_TRUE(t.advance(1.0f));
+    EXPECT_FLOAT_EQ(t.value(), 0.0f);
+}
+
 TEST(TweenTimeline, EasingCurves) {
     struct Case {
         Ease ease;
